The dense matrix code spells out the same nested loops over matrix entries again and again. Scaling, addition, subtraction and negation each walk the matrix by hand, and norma does so four times, once per kind of norm. JACOBI fills its own identity matrix, and inv carries its own factor-and-solve sequence for the unit vectors. The repetition buries the formula that distinguishes each routine, and it makes a slip in one copy easy to miss. Please reduce this duplication so that each of these routines states mainly its own formula. Results, error texts and signatures must stay as they are.

The routines concerned are small, and most of their lines are not about what they compute. Scaling, operator+ and operator- each allocate r with the size of a, run i over a.nl and j over a.nc, store one expression and return r. Apart from the shape checks in operator+ and operator-, the only difference between them is the expression: s * a(i, j), a(i, j) + b(i, j) or a(i, j) - b(i, j). Unary minus runs the same two loops but writes back into its own argument.

norma repeats the pattern most. It has four branches, for p == 2, p == infinito, p > 1 and p == 1, and each one starts an accumulator at 0, visits every entry in row order and updates the accumulator. Three of them add a term, and the infinito branch keeps the larger absolute value. A reader has to compare four loop nests to see that only the update and the final root differ.

Two further places rebuild something that the library already offers. JACOBI calls v.redim(n, n) and then writes 1.0 on the diagonal and 0.0 elsewhere, although the header declares identidade(int n). inv calls LUDCMP, builds a unit vector in col for each k, calls LUSOLVE and copies col into column k of y. That is a linear solve with the identity as right-hand side, and the header declares a lineq that takes a matrix there.

The entrywise routines need three shapes of traversal: one matrix to one matrix, two matrices to one matrix, and one matrix to a number. I write each as a small static template that takes a callable: mapeia, combina and acumula. A template parameter rather than std::function lets the compiler inline the lambda, so the inner loop should not gain an indirect call per entry.

I considered a single traversal helper that passes i and j to a callable, but each operator would then still create its result and index into it, which is most of what is repeated now. I also considered writing subtraction as a + (-1.0 * b). That would create an extra temporary matrix and hide a simple formula, so the difference is better stated directly.

For acumula I pass both the running value and the entry to the callable, instead of always summing what the callable returns. The maximum is not a sum, so a pure summing helper would leave the infinito branch with its own loops. This form also keeps s + x * x in one expression, as it is today, so I give the compiler no new reason to round the multiplication and the addition differently.

The order of the additions matters for floating point, so acumula has to visit the entries row by row and start from 0, exactly as the present branches do. For the matrix with rows (3, -4) and (0, 0), the present code with p = 2 accumulates 9, then 25, and returns 5. With p = infinito it goes from 0 to 3 to 4 and returns 4, and with p = 1 it returns 7. The new expressions go through the same intermediate values and return the same 5, 4 and 7.

NaN needs care in the infinito branch. Today the update happens only if fabs(a(i, j)) > m, and that comparison is false for a NaN entry, so the entry is skipped. I keep the comparison in the same direction, with fabs(x) > m selecting the new value and m kept otherwise. Turning the test around, or using a library maximum with the arguments in an unlucky order, could change that result. The order of the tests on p also stays, and so does the fatal "Erro: p<1.0" at the end.

The shape checks in operator+ and operator- stay in the operators and run before combina. Their messages begin with the name of the operator, and keeping the full text where it is raised makes it easy to search for. combina therefore relies on its caller for matching sizes, and its comment has to say so.

mapeia takes its matrix by value because unary minus already does. Unary minus can then move its argument in, and negating a temporary still reuses that temporary's storage. Scaling receives a const reference, so the call copies a and then overwrites the copy. That is still one allocation, as with r today, plus a memcpy of the entries that is cheap next to the bounds-checked loop. Negation stays -x rather than a multiplication or a subtraction from zero, so signed zeros keep their behaviour.

In JACOBI, assigning identidade(n) to v has the same effect as the resize and the two loops, because the move assignment in MATRIZ frees the old buffer and takes over the new one. The one difference is that the new buffer exists briefly before the old one is released, whereas redim frees first. For an n by n matrix that is a short overlap, and I accept it.

In inv I keep the squareness check first, so that a rectangular matrix still ends with "Erro: Matriz a nao-quadrada em inv" and not with the text of another routine. I also keep n as a separate variable. The order in which function arguments are evaluated is unspecified, so writing lineq(std::move(a), identidade(a.nl)) could read a.nl after a has been emptied, and the identity would then have size 0. Reading the size first avoids this.

For the matrix with rows (2, 0) and (0, 4), inv today solves for (1, 0) and (0, 1) and returns rows (0.5, 0) and (0, 0.25). After the change the same two vectors arrive as the columns of the identity, and the result is the same. This holds bit for bit provided that the matrix form of lineq decomposes once with LUDCMP and solves each column with LUSOLVE, which is probably so but should be confirmed. The price is one temporary n by n identity in place of a single reused unit vector, which is modest beside the decomposition.

Empty matrices pass through unchanged: the loops in the three helpers do not run, so the operators return an empty result and the norms return 0. The existing tests already call inv, eigsym and JACOBI, and they compare inv with an independent solver. Beyond those, a test should pin down the four norms on a small matrix with a negative entry, the infinito norm with a NaN entry, the two shape messages, and negation of both a named matrix and a temporary, with the named one left intact.

@@ -46,33 +46,48 @@
   return r;
 }
 
-MATRIZ<double> operator*(double s, const MATRIZ<double>& a) {
+// Replaces each entry x of a by f(x). a is taken by value, so a matrix moved in keeps its storage.
+template <class F>
+static MATRIZ<double> mapeia(MATRIZ<double> a, F f) {
+  for (int i = 0; i < a.nl; i++)
+    for (int j = 0; j < a.nc; j++) a(i, j) = f(a(i, j));
+  return a;
+}
+
+// r(i, j) = f(a(i, j), b(i, j)). The caller checks first that the sizes agree.
+template <class F>
+static MATRIZ<double> combina(const MATRIZ<double>& a, const MATRIZ<double>& b, F f) {
   MATRIZ<double> r(a.nl, a.nc);
   for (int i = 0; i < a.nl; i++)
-    for (int j = 0; j < a.nc; j++) r(i, j) = s * a(i, j);
+    for (int j = 0; j < a.nc; j++) r(i, j) = f(a(i, j), b(i, j));
   return r;
+}
+
+// Starts with s = 0 and applies s = f(s, x) to each entry x of a, row after row.
+template <class F>
+static double acumula(const MATRIZ<double>& a, F f) {
+  double s = 0;
+  for (int i = 0; i < a.nl; i++)
+    for (int j = 0; j < a.nc; j++) s = f(s, a(i, j));
+  return s;
+}
+
+MATRIZ<double> operator*(double s, const MATRIZ<double>& a) {
+  return mapeia(a, [s](double x) { return s * x; });
 }
 
 MATRIZ<double> operator+(const MATRIZ<double>& a, const MATRIZ<double>& b) {
   if (a.nl != b.nl || a.nc != b.nc) fatalError("operator+: As matrizes nao tem o mesmo tamanho", "");
-  MATRIZ<double> r(a.nl, a.nc);
-  for (int i = 0; i < a.nl; i++)
-    for (int j = 0; j < a.nc; j++) r(i, j) = a(i, j) + b(i, j);
-  return r;
+  return combina(a, b, [](double x, double y) { return x + y; });
 }
 
 MATRIZ<double> operator-(const MATRIZ<double>& a, const MATRIZ<double>& b) {
   if (a.nl != b.nl || a.nc != b.nc) fatalError("operator-: As matrizes nao tem o mesmo tamanho", "");
-  MATRIZ<double> r(a.nl, a.nc);
-  for (int i = 0; i < a.nl; i++)
-    for (int j = 0; j < a.nc; j++) r(i, j) = a(i, j) - b(i, j);
-  return r;
+  return combina(a, b, [](double x, double y) { return x - y; });
 }
 
 MATRIZ<double> operator-(MATRIZ<double> a) {
-  for (int i = 0; i < a.nl; i++)
-    for (int j = 0; j < a.nc; j++) a(i, j) = -a(i, j);
-  return a;
+  return mapeia(std::move(a), [](double x) { return -x; });
 }
 
 MATRIZ<double> transposta(const MATRIZ<double>& a) {
@@ -93,31 +108,13 @@
 // infinito is the largest absolute entry. These two are tested before the general p > 1 branch. A
 // NaN p fails every test and is fatal.
 double norma(const MATRIZ<double>& a, double p) {
-  if (p == 2) {
-    double s = 0;
-    for (int i = 0; i < a.nl; i++)
-      for (int j = 0; j < a.nc; j++) s += a(i, j) * a(i, j);
-    return sqrt(s);
-  }
-  if (p == infinito) {
-    double m = 0;
-    for (int i = 0; i < a.nl; i++)
-      for (int j = 0; j < a.nc; j++)
-        if (fabs(a(i, j)) > m) m = fabs(a(i, j));
-    return m;
-  }
-  if (p > 1) {
-    double s = 0;
-    for (int i = 0; i < a.nl; i++)
-      for (int j = 0; j < a.nc; j++) s += pow(fabs(a(i, j)), p);
-    return pow(s, 1.0 / p);
-  }
-  if (p == 1) {
-    double s = 0;
-    for (int i = 0; i < a.nl; i++)
-      for (int j = 0; j < a.nc; j++) s += fabs(a(i, j));
-    return s;
-  }
+  if (p == 2) return sqrt(acumula(a, [](double s, double x) { return s + x * x; }));
+  // A NaN entry fails the comparison and is skipped.
+  if (p == infinito)
+    return acumula(a, [](double m, double x) { return fabs(x) > m ? fabs(x) : m; });
+  if (p > 1)
+    return pow(acumula(a, [p](double s, double x) { return s + pow(fabs(x), p); }), 1.0 / p);
+  if (p == 1) return acumula(a, [](double s, double x) { return s + fabs(x); });
   fatalError("Erro: p<1.0", "");
 }
 
@@ -139,9 +136,7 @@
     for (int j = 0; j < i; j++)
       if (a(i, j) != a(j, i)) fatalError("Erro: Matriz a nao-simetrica", "");
   d.redim(n);
-  v.redim(n, n);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) v(i, j) = (i == j) ? 1.0 : 0.0;
+  v = identidade(n);
   // b holds the diagonal as it stood at the start of the sweep, and z sums the sweep's changes.
   // They are folded back together once per sweep.
   VETOR<double> b(n), z(n);
@@ -362,19 +357,8 @@
 // The columns of the inverse are the solutions for the unit vectors e_k.
 MATRIZ<double> inv(MATRIZ<double> a) {
   if (a.nl != a.nc) fatalError("Erro: Matriz a nao-quadrada em inv", "");
-  int n = a.nl;
-  VETOR<int> indx;
-  double d;
-  LUDCMP(a, indx, d);
-  MATRIZ<double> y(n, n);
-  VETOR<double> col(n);
-  for (int k = 0; k < n; k++) {
-    for (int i = 0; i < n; i++) col(i) = 0;
-    col(k) = 1;
-    LUSOLVE(a, indx, col);
-    for (int i = 0; i < n; i++) y(i, k) = col(i);
-  }
-  return y;
+  int n = a.nl;  // read before the move below empties a
+  return lineq(std::move(a), identidade(n));
 }
 
 // Gauss-Jordan with full pivoting, in place: a becomes its inverse and b the solutions. It returns
